`perf script` prints a sample that has no call chain on a single line: the command, pid, core, time, count and event, and behind them the address, function and file. Such lines are passed over today, whether or not the command is padded with blanks. A recording made without call chains is therefore reported as holding no sample, and one that mixes both forms loses part of its samples without a word. Read these lines as samples with one function and its file, so that reports count them. Samples with call chains must be read as before, and tracepoint text must not pass for a function.

`ReadPerfScript` recognises a sample by its shape over several lines. A line that starts without a blank goes to `HeadIn`, an indented line goes to `FrameIn` while a sample is open, and an empty line ends the sample. That matches what `perf script` prints for samples with call chains. For a sample without a chain, the tool puts the address, the function and the file directly behind the event, on the same line, and no frame lines follow.

Two conditions make such a line disappear. `HeadIn` returns nothing unless the trimmed line ends in a colon, and a line that goes on with a function ends in the closing bracket of the file. Then no sample is opened. The other condition concerns blanks: without call chains, `perf script` right-aligns the command in a fixed width, so a short command gives an indented line. The callback looks at an indented line only while `sample.IsOpen()` holds, and here it does not.

Take the line "    frame_worker 16586 [000] 17250.156853:     500000 cycles:      9d11 filter_image+0x31 (/usr/bin/frame_worker)". Today its first character is a blank and no sample is open, so nothing happens at all. If the whole file looks like this, `hasSample` stays false and the file gets the trouble "it holds no sample", although every line holds one. With the new code, `onSample` receives the command "frame_worker", the event "cycles", the single function "filter_image" and the single file "/usr/bin/frame_worker".

The mixed case is worse, because nothing points to it. Once one sample with a chain has been told, `hasSample` is true and no trouble is raised, while the one-line samples are still dropped. The pages for the CPU peak, the hot functions and the libraries all take their samples through `ReadPerfScript`, so their counts come out too low. Solving this in the reader serves all three without touching them.

The simplest idea would be to loosen `HeadIn` so that it accepts a line not ending in a colon. I decide against that, because the colon is what tells a head line from any other text, and a looser test would open samples for lines that are none. Instead I keep `HeadIn` as strict as it is and give it only the beginning of the line, up to and including the colon behind the event. That beginning has exactly the form of a head line, so the command and the event are read by the same rules in both forms.

To find that beginning I need two colons. The event ends at the first colon and blank behind the time, so I first have to locate the time. Taking the first colon and blank in the line would usually work, but a command is free text and may contain the same two characters. `BehindTime` therefore checks the word in front of each candidate and accepts it only if it consists of digits with a point among them. `IsDecimalString` already covers the digits and at most one point, and `IsTime` adds that the point must be there.

An event name may itself contain colons, as "cycles:ppp" or "sched:sched_switch" do. These inner colons have no blank behind them, so a search for a colon followed by a blank steps over them and stops at the one that ends the name. The count in front of the event needs no handling of its own in the new function, because it lies inside the part that `HeadIn` gets.

What follows the event must really be a frame. A tracepoint prints its own text there, for example "prev_comm=frame_worker prev_pid=16586". `FrameIn` alone would take that, because it treats the first word as the address without looking at it. That is harmless for indented lines under an open head, but not here. I therefore let `Frame` carry the address word, and `WholeSampleIn` requires it to be hexadecimal and the file to be present. The word "prev_comm=frame_worker" fails the first test, so this line is passed over just as it is today.

Keeping the address in `Frame` is better than splitting the line a second time in the new function. `FrameIn` already knows where the address starts and where the blank behind it stands, so the word is one `substr` away. For ordinary frame lines I deliberately do not apply the hexadecimal test. That would change which frames are accepted in samples with chains, and nobody needs that for this purpose.

In the callback the order of the tests matters. For an unindented line, `HeadIn` still comes first, and only when it finds nothing does the line get a chance as a whole sample. For an indented line, an open sample still claims it as a frame, exactly as before, and only without an open sample is it examined as a whole one. So the only lines treated differently are those that lead to nothing today, and samples with chains keep their frames.

A whole sample is complete as soon as its line has been read, so I tell it at once instead of leaving it open until the next line. This is more than tidiness. If it stayed open, the next padded line would arrive while `IsOpen()` is true and would be taken for a frame of the previous sample. In a recording without chains, that would merge many samples into one. The existing `tell` passes the sample on, closes it and sets `hasSample`, so the new `tellWhole` only has to begin the sample, add its frame and call `tell`.

The views in the new structure point into the line, and the line is valid only during the callback. That is sufficient, since the sample is told before the callback returns. Speed is no concern either: frame lines of open samples never reach the new function, and for an orphaned frame line the search for a time normally ends after a single pass over a short line.

A test should pin down several inputs. The padded line above should give one sample with one function and one file, and leave the file without trouble. Two such lines in a row should give two samples, which guards the immediate telling. The same line without padding and without the core should give the same command. A sample with a chain, its empty line and then a one-line sample should give two samples, the first with all its frames.

On the refusing side, a file that holds only the `sched:sched_switch` line should still end with "it holds no sample". A command containing a colon and a blank, such as "job: a", should come out whole, which shows that the time is found by its digits. The comment beside the declaration of `ReadPerfScript` speaks only of a line for each function, so it probably deserves a sentence about the one-line form later; the behaviour does not depend on it.

@@ -1,9 +1,9 @@
 /*
  * Reads the text that `perf script` printed into samples and counts their call stacks into a tree
- * for a flame graph. ReadPerfScript sorts lines into head lines and frame lines, SampleText
- * gathers one sample's texts and hands them out outermost frame first, and StackCounts keeps one
- * node per distinct path from the root, storing each name once, before Tree builds the nested tree
- * without rare nodes.
+ * for a flame graph. ReadPerfScript sorts lines into head lines, frame lines and lines that hold a
+ * whole sample, as those of samples without a call chain do. SampleText gathers one sample's texts
+ * and hands them out outermost frame first, and StackCounts keeps one node per distinct path from
+ * the root, storing each name once, before Tree builds the nested tree without rare nodes.
  */
 #include "report/stacks.h"
 
@@ -27,8 +27,10 @@
 
 constexpr std::uint32_t kRoot = 0;
 
-// The function in "    9d11 filter_image+0x31 (/usr/bin/frame_worker)", and the file in brackets.
+// The address and the function in "    9d11 filter_image+0x31 (/usr/bin/frame_worker)", and the
+// file in brackets. The address is the first word, whatever it is made of.
 struct Frame {
+    std::string_view address;
     std::string_view function;
     std::string_view file;
 };
@@ -48,7 +50,8 @@
         file = rest.substr(bracket + 2, rest.size() - bracket - 3);
         rest = rest.substr(0, bracket);
     }
-    return Frame{CutUtf8(rest.substr(0, rest.rfind("+0x")), kMostOfName),
+    return Frame{line.substr(address, blank - address),
+                 CutUtf8(rest.substr(0, rest.rfind("+0x")), kMostOfName),
                  CutUtf8(file, kMostOfFile)};
 }
 
@@ -57,6 +60,7 @@
     std::string_view command;
     std::string_view event;
 };
+// Takes a head line, or the beginning of a whole sample's line up to the ":" behind the event.
 [[nodiscard]] std::optional<Head> HeadIn(std::string_view line) {
     line = TrimSpacesView(line);
     if (line.empty() || line.back() != ':') {
@@ -78,6 +82,60 @@
         TrimSpacesView(words.substr(0, core == std::string_view::npos ? words.rfind(' ') : core));
     return Head{CutUtf8(TrimSpacesView(start.substr(0, start.rfind(' '))), kMostOfName),
                 CutUtf8(line.substr(beforeEvent + 1), kMostOfName)};
+}
+
+// Whether a word is a time as `perf script` prints it: digits with a point, as "17250.156853".
+[[nodiscard]] bool IsTime(std::string_view word) {
+    return IsDecimalString(word) && word.find('.') != std::string_view::npos;
+}
+
+// Whether a word is an address as `perf script` prints it: hexadecimal without "0x", as "9d11".
+[[nodiscard]] bool IsAddress(std::string_view word) {
+    return !word.empty() && word.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Where the ":" behind the time stands; npos if the line tells no time. The command may hold ": "
+// too, so the word before it decides.
+[[nodiscard]] std::size_t BehindTime(std::string_view line) {
+    std::size_t colon = line.find(": ");
+    while (colon != std::string_view::npos) {
+        const std::string_view before = line.substr(0, colon);
+        // Where no blank stands before the word, it begins with the line: npos + 1 is 0.
+        if (IsTime(before.substr(before.rfind(' ') + 1))) {
+            break;
+        }
+        colon = line.find(": ", colon + 1);
+    }
+    return colon;
+}
+
+// A sample without a call chain, which stands on one line: the head, and behind the event the one
+// function that ran, as in
+// "frame_worker 16586 [000] 17250.156853: 500000 cycles:  9d11 filter_image+0x31 (/usr/bin/it)".
+struct WholeSample {
+    Head head;
+    Frame frame;
+};
+[[nodiscard]] std::optional<WholeSample> WholeSampleIn(std::string_view line) {
+    const std::size_t time = BehindTime(line);
+    if (time == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // An event such as "cycles:ppp" holds colons, but none with a blank behind it.
+    const std::size_t event = line.find(": ", time + 1);
+    if (event == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto head = HeadIn(line.substr(0, event + 1));
+    const auto frame = FrameIn(line.substr(event + 1));
+    if (!head || !frame) {
+        return std::nullopt;
+    }
+    // Behind a tracepoint stands a text of its own, which is no function.
+    if (!IsAddress(frame->address) || frame->file.empty()) {
+        return std::nullopt;
+    }
+    return WholeSample{*head, *frame};
 }
 
 // A sample in the making. Its texts are copied one behind the other, since a line does not outlive
@@ -236,6 +294,14 @@
             hasSample = true;
         }
     };
+    // Tells a whole sample at once: left open, it would take the next indented line for a frame.
+    const auto tellWhole = [&](std::string_view line) {
+        if (const auto whole = WholeSampleIn(line)) {
+            sample.Begin(whole->head);
+            sample.Add(whole->frame);
+            tell();
+        }
+    };
     ReadLines(context.files, file, [&](std::string_view line, std::uint64_t /*number*/) {
         if (line.empty()) {
             tell();
@@ -243,15 +309,20 @@
             tell();
             if (const auto head = HeadIn(line)) {
                 sample.Begin(*head);
+            } else {
+                tellWhole(line);
             }
         } else if (sample.IsOpen()) {
             if (const auto frame = FrameIn(line)) {
                 sample.Add(*frame);
             }
+        } else {
+            // Without call chains the command is padded with blanks at its front.
+            tellWhole(line);
         }
     });
-    // The last sample may end without an empty line. A head without frames still counts as a
-    // sample.
+    // The last sample may end without an empty line, and is still open then unless one line held
+    // all of it. A head without frames still counts as a sample.
     tell();
     if (!hasSample) {
         context.files.Trouble(file.index, "it holds no sample");
